The opcode mode table and the opcode name table both depend on their entries following the order of the OpCode enum, but nothing enforces this. Two swapped mode rows compile silently, a forgotten row shifts the ones after it and leaves a zero byte at the end, and the names can slip in the same way. The result would be wrong instruction properties or misleading names at run time. The build should fail when a name is missing or out of order, or when a mode row is missing or gives its opcode the wrong properties. Table contents and luaP_isIT results must stay the same.

Both tables are indexed directly by opcode, and an entry's position is the only thing that ties it to its opcode. In luaP_opmodes the opcode appears only in a trailing comment, and in luaP_opnames the string is the name but its slot is a matter of counting. The comment above the mode table admits the weakness: a surplus row is rejected, but swapped rows go unnoticed and a missing row leaves a zero byte at the end.

Swapping the first two mode rows shows the effect. OP_MOVE should have the byte 8, which is the A flag with iABC, and OP_LOADINT should have 11, which is 8 plus 3 for iAsBx. With the rows exchanged, luaP_opmodes[OP_MOVE] is 11 and getOpMode(OP_MOVE) answers iAsBx. The present file compiles without complaint, and code that asks for the format then decodes the instruction wrongly.

A missing row does more damage. If the OP_MOVE row is left out, every later opcode reads the row of its successor, and the last slot is filled with 0. OP_EXTRAARG then reads as iABC with no flags, although its row should give iAx. The names behave alike: leaving out "EXTRAARG" puts a null pointer in its slot, so a loop that stops at the null pointer ends one name early.

All of this can be decided at compile time, because the enum, the rows and the names are constants. I therefore want static_assert rather than a check at startup: a startup check costs something on every run and reports the mistake only when the program starts. The first step is to define luaP_opmodes as constexpr. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files keep using it as they do now.

For the mode rows I need something independent to compare against. Designated array initializers would bind each row to its opcode, but they are not standard C++. Passing the opcode to opmode as an extra argument would not help by itself either, since the macro does not know which slot it is filling, and every row would have to be rewritten.

Instead I state the rules by property. ruleFormat gives the format each opcode must have, with iABC as the default, and ruleSetsA names the opcodes without the A flag. The other four flags belong to few opcodes, so rowFollowsRules states them directly. The T flag covers OP_EQ to OP_TESTSET, the MM flag covers OP_MMBIN to OP_MMBINK, the IT flag covers OP_CALL to OP_RETURN and OP_SETLIST, and the OT flag covers OP_CALL, OP_TAILCALL and OP_VARARG.

This is deliberate double entry. The table stays the quick way to look up one opcode, while the rules say which opcodes share a property, so a slip in one rarely matches a slip in the other. The price is that an opcode which differs from its neighbours needs a change in the rules as well as a row. I accept that, because the build then makes the author confirm the properties of a new opcode placed inside one of the ranges.

firstWrongRow walks the table and returns the position of the first row that breaks a rule, or NUM_OPCODES when all of them hold. With the first two rows swapped, it compares iAsBx with the required iABC at position 0 and returns 0, so the assertion 0 == 85 fails. With a row missing anywhere, the final zero byte alone is enough to fail, because ruleFormat requires iAx for OP_EXTRAARG.

One kind of swap still passes: two rows with identical bytes. Exchanging them leaves the array exactly as it was and only puts the trailing comments on the wrong lines. No reader of luaP_opmodes can be affected by that, so I state it in the comment above the table rather than try to detect it.

The names allow a stricter check, because a name and its enumerator differ only by the OP_ prefix. I put the names into one list macro, OPCODE_NAMES, and expand it twice. One expansion turns each entry into a string for luaP_opnames, and the other turns it into the enumerator for opnameOrder. A misspelt name then refers to an enumerator that does not exist and fails to compile, which comparing separate string literals by position could not offer so directly.

firstWrongName compares each element of opnameOrder with its own index. If MOVE and LOADINT trade places, the present table silently gives "LOADINT" for OP_MOVE, while the new check finds OP_LOADINT at position 0 and returns 0. If EXTRAARG is left out, the list has 84 entries, the loop stops at 84, and the assertion fails as well. A surplus name overflows luaP_opnames, because the null pointer after the list already takes the extra slot.

luaP_isIT also depends on formats. Its OP_SETLIST case reads the 6-bit vB, which is right only for ivABC, and its default case reads the 8-bit B, which is right only for iABC. The rules could one day be changed together with a row while this function is forgotten, so I assert the format of OP_SETLIST next to the vB read, and those of OP_CALL, OP_TAILCALL and OP_RETURN next to the B read. The return expressions stay as they are, so ldebug.cpp, which calls luaP_isIT before it resets the top, gets the same answers.

The strings, their order and the final null pointer are the same as before, and so are the bytes of the mode table. The helpers are constexpr functions used only in assertions, so they should add no work at run time. Their loops need C++14 or later, and I still have to check that the build selects such a standard, though this is probably the case.

The assertions are themselves the main test, since a file with a misplaced entry no longer builds. The existing expectations for OP_SETLIST and OP_CALL must keep passing: a count field of 0 is true, while 3 for the former and 2 for the latter are false. A runtime test could also pin that luaP_opnames[OP_MOVE] is "MOVE", that luaP_opnames[OP_EXTRAARG] is "EXTRAARG", and that the slot at NUM_OPCODES is null. For the checks themselves, swapping two unlike rows by hand and confirming that the build stops is enough.

@@ -1,4 +1,5 @@
-// lopcodes.cpp - The opcode mode table and opcode names.
+// lopcodes.cpp - The opcode mode table and opcode names, both checked against the OpCode enum at
+// compile time.
 #include "lopcodes.h"
 
 // Packs one instruction's properties into a byte. The format takes the low three bits, so it must
@@ -7,12 +8,37 @@
 #define opmode(mm, ot, it, t, a, m) \
   (((mm) << 7) | ((ot) << 6) | ((it) << 5) | ((t) << 4) | ((a) << 3) | (m))
 
+// The rules below state the mode table a second time, by property instead of by opcode, so that a
+// row in the wrong place disagrees with them. A new opcode that differs from its neighbours needs
+// a change here as well as its own row.
+constexpr bool opBetween(OpCode op, OpCode first, OpCode last) {
+  return op >= first && op <= last;
+}
+
+// The format that an opcode must have.
+constexpr OpMode ruleFormat(OpCode op) {
+  if (opBetween(op, OP_LOADINT, OP_LOADFLT)) return iAsBx;
+  if (opBetween(op, OP_LOADK, OP_LOADKX) || opBetween(op, OP_FORLOOP, OP_TFORPREP)) return iABx;
+  if (op == OP_TFORLOOP || op == OP_CLOSURE || op == OP_ERRNNIL) return iABx;
+  if (op == OP_NEWTABLE || op == OP_SETLIST) return ivABC;
+  if (op == OP_JMP) return isJ;
+  if (op == OP_EXTRAARG) return iAx;
+  return iABC;
+}
+
+// Whether an opcode must have the A flag; the ones named here must not.
+constexpr bool ruleSetsA(OpCode op) {
+  return !(op == OP_SETUPVAL || opBetween(op, OP_SETTABUP, OP_SETFIELD) || opBetween(op, OP_MMBIN, OP_MMBINK) ||
+           opBetween(op, OP_CLOSE, OP_TEST) || opBetween(op, OP_RETURN, OP_RETURN1) ||
+           opBetween(op, OP_TFORPREP, OP_TFORCALL) || op == OP_SETLIST || opBetween(op, OP_ERRNNIL, OP_EXTRAARG));
+}
+
 // Indexed directly by opcode, so the rows must follow the order of the OpCode enum. The compiler
-// rejects a surplus row, but two swapped rows go unnoticed, and a missing one shifts those after
-// it and leaves a zero byte at the end, which reads as iABC with no flags. The IT and OT flags
-// only say that an instruction may use or set the top; luaP_isIT and isOT also look at its
-// operands to decide.
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+// rejects a surplus row, and the check after the table rejects a missing one and any row that
+// breaks the rules above. Two rows with equal bytes can still be swapped unnoticed, but that
+// misplaces only their comments. The IT and OT flags only say that an instruction may use or set
+// the top; luaP_isIT and isOT also look at its operands to decide.
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     //     MM OT IT T  A  mode
     opmode(0, 0, 0, 0, 1, iABC),  // OP_MOVE
     opmode(0, 0, 0, 0, 1, iAsBx), // OP_LOADINT
@@ -101,22 +127,53 @@
     opmode(0, 0, 0, 0, 0, iAx),   // OP_EXTRAARG
 };
 
+constexpr bool rowFollowsRules(OpCode op) {
+  return getOpMode(op) == ruleFormat(op) && (testAMode(op) != 0) == ruleSetsA(op) &&
+         (testTMode(op) != 0) == opBetween(op, OP_EQ, OP_TESTSET) &&
+         (testMMMode(op) != 0) == opBetween(op, OP_MMBIN, OP_MMBINK) &&
+         (testITMode(op) != 0) == (opBetween(op, OP_CALL, OP_RETURN) || op == OP_SETLIST) &&
+         (testOTMode(op) != 0) == (opBetween(op, OP_CALL, OP_TAILCALL) || op == OP_VARARG);
+}
+
+// Position of the first row that breaks the rules, or NUM_OPCODES when none does.
+constexpr int firstWrongRow() {
+  int i = 0;
+  while (i < NUM_OPCODES && rowFollowsRules(cast(OpCode, i))) i++;
+  return i;
+}
+static_assert(firstWrongRow() == NUM_OPCODES, "a row of luaP_opmodes is missing or does not suit its opcode");
+
 // Same order as the enum, without the OP_ prefix, so a new opcode needs its name at the same
-// position as its row above. The extra last slot holds a null pointer, which lets a loop over the
-// names stop without knowing NUM_OPCODES.
+// position as its row above. The name table and its check both expand this list.
+#define OPCODE_NAMES(X) \
+  X(MOVE) X(LOADINT) X(LOADFLT) X(LOADK) X(LOADKX) X(LOADFALSE) X(LOADFALSESKIP) X(LOADTRUE) X(LOADNIL) X(GETUPVAL) \
+  X(SETUPVAL) X(GETTABUP) X(GETTABLE) X(GETINDEX) X(GETFIELD) X(SETTABUP) X(SETTABLE) X(SETINDEX) X(SETFIELD) X(NEWTABLE) \
+  X(SELF) X(ADDIMM) X(ADDK) X(SUBK) X(MULK) X(MODK) X(POWK) X(DIVK) X(IDIVK) X(BANDK) \
+  X(BORK) X(BXORK) X(SHLIMM) X(SHRIMM) X(ADD) X(SUB) X(MUL) X(MOD) X(POW) X(DIV) \
+  X(IDIV) X(BAND) X(BOR) X(BXOR) X(SHL) X(SHR) X(MMBIN) X(MMBINIMM) X(MMBINK) X(UNM) \
+  X(BNOT) X(NOT) X(LEN) X(CONCAT) X(CLOSE) X(TBC) X(JMP) X(EQ) X(LT) X(LE) \
+  X(EQK) X(EQIMM) X(LTIMM) X(LEIMM) X(GTIMM) X(GEIMM) X(TEST) X(TESTSET) X(CALL) X(TAILCALL) \
+  X(RETURN) X(RETURN0) X(RETURN1) X(FORLOOP) X(FORPREP) X(TFORPREP) X(TFORCALL) X(TFORLOOP) X(SETLIST) X(CLOSURE) \
+  X(VARARG) X(GETVARG) X(ERRNNIL) X(VARARGPREP) X(EXTRAARG)
+
+// The extra last slot holds a null pointer, which lets a loop over the names stop without knowing
+// NUM_OPCODES.
+#define opnameText(n) #n,
 const char *const luaP_opnames[NUM_OPCODES + 1] = {
-    "MOVE",     "LOADINT",  "LOADFLT",  "LOADK",    "LOADKX",     "LOADFALSE", "LOADFALSESKIP", "LOADTRUE",
-    "LOADNIL",  "GETUPVAL", "SETUPVAL", "GETTABUP", "GETTABLE",   "GETINDEX",  "GETFIELD",      "SETTABUP",
-    "SETTABLE", "SETINDEX", "SETFIELD", "NEWTABLE", "SELF",       "ADDIMM",    "ADDK",          "SUBK",
-    "MULK",     "MODK",     "POWK",     "DIVK",     "IDIVK",      "BANDK",     "BORK",          "BXORK",
-    "SHLIMM",   "SHRIMM",   "ADD",      "SUB",      "MUL",        "MOD",       "POW",           "DIV",
-    "IDIV",     "BAND",     "BOR",      "BXOR",     "SHL",        "SHR",       "MMBIN",         "MMBINIMM",
-    "MMBINK",   "UNM",      "BNOT",     "NOT",      "LEN",        "CONCAT",    "CLOSE",         "TBC",
-    "JMP",      "EQ",       "LT",       "LE",       "EQK",        "EQIMM",     "LTIMM",         "LEIMM",
-    "GTIMM",    "GEIMM",    "TEST",     "TESTSET",  "CALL",       "TAILCALL",  "RETURN",        "RETURN0",
-    "RETURN1",  "FORLOOP",  "FORPREP",  "TFORPREP", "TFORCALL",   "TFORLOOP",  "SETLIST",       "CLOSURE",
-    "VARARG",   "GETVARG",  "ERRNNIL",  "VARARGPREP", "EXTRAARG", nullptr,
+    OPCODE_NAMES(opnameText) nullptr,
 };
+
+// The opcode that each name belongs to. A misspelt name has no enumerator and does not compile.
+#define opnameCode(n) OP_##n,
+constexpr OpCode opnameOrder[] = {OPCODE_NAMES(opnameCode)};
+
+// Position of the first name that is missing or out of order, or NUM_OPCODES when there is none.
+constexpr int firstWrongName() {
+  int i = 0;
+  while (i < cast_int(sizeof(opnameOrder) / sizeof(opnameOrder[0])) && opnameOrder[i] == cast(OpCode, i)) i++;
+  return i;
+}
+static_assert(firstWrongName() == NUM_OPCODES, "a name in OPCODE_NAMES is missing or out of order");
 
 // Joins the static IT flag with the operand that holds the count. These counts are stored plus
 // one, so 0 is free to mean "up to the top": the parser codes f() with B = 1, while f(g()) passes
@@ -128,6 +185,7 @@
       // SETLIST has the ivABC format, so its count is the 6-bit vB. Reading the 8-bit B here would
       // take in the two low bits of vC: with vB = 0 and vC = 1, B would be 64 and the open list
       // would be missed.
+      static_assert(getOpMode(OP_SETLIST) == ivABC, "luaP_isIT reads vB of OP_SETLIST");
       return testITMode(op) && GETARG_vB(i) == 0;
     case OP_VARARGPREP:
       // Answers yes whatever the operands are. The IT flag in this opcode's row is 0, so
@@ -137,6 +195,8 @@
       // The flag must be tested too, because in most other instructions B = 0 is an ordinary
       // operand, such as register 0 in OP_ADD. A tail call works here like a call, since the
       // parser changes only the opcode and keeps B.
+      static_assert(getOpMode(OP_CALL) == iABC && getOpMode(OP_TAILCALL) == iABC && getOpMode(OP_RETURN) == iABC,
+                    "luaP_isIT reads B of the calls and of OP_RETURN");
       return testITMode(op) && GETARG_B(i) == 0;
   }
 }
